When a user types or pastes in the middle of a single-line field, the cursor often ends up in the wrong place. The capitals rule, the cut to the maximum length and a refused ASCII edit all send it to the end of the text. Removing characters that XML forbids can leave it too far right. The next keystroke then lands where the user is not working. After such an edit the cursor should stay where the user was editing. After a refusal it should return to its place before the insertion. Resulting texts, beeps and alerts stay the same.

The handler textDidChange runs after QLineEdit has already applied the user's edit, so at that moment text() and cursorPosition() describe the edited state. Each rule that wants a different text then replaces the whole content through setText, either directly or through setStringValue. In Qt, setText always leaves the cursor at the end of the new text. Unless the handler puts the cursor back, a correction in the middle of a field therefore throws the user to its end.

Today only the filter for forbidden characters tries to put the cursor back, and it does so with std::min(cursor, int(edited.size())). That is right when the cursor stands at the end, which is the case its comment describes. It is wrong as soon as enough text follows the cursor, because the clamp then has no effect although characters in front of the cursor have disappeared.

Take a field that holds "abcd" with the cursor at 2, and paste an "x" followed by the control character U+0001. The edited text has six units and the cursor is at 4. The filter leaves "abxcd", which has five units, so the clamp keeps 4 and the cursor stands between "c" and "d". It belongs at 3, right behind the pasted "x".

The other rules do not try at all. In a capitals field that holds "UA" with the cursor at 1, typing "s" gives "UsA", and leadingLettersInCapitals turns it into "USA". The setStringValue call then leaves the cursor at 3, although the user has just typed at position 2. The cut to the maximum does the same: with a maximum of 5, typing "x" at position 2 of "Hello" gives "Hell" with the "x" inside it, that is "Hexll", and the cursor jumps to 5 instead of staying at 3.

A refusal by the ASCII rule is perhaps the most irritating case, because the text looks untouched while the cursor has moved. With a limit of 32 and a full field, a character typed at position 5 is undone, and the cursor is then at 32. If the user presses Backspace next, the last character goes instead of the one in front of the place where the user was typing.

For the filter, the exact answer is the length of what remains of the text in front of the cursor. I run withoutForbiddenCharacters on edited.left(cursor) and take the size of the result. In the "abcd" example the part in front is "abx" plus the control character, so the new position is 3. With the cursor at the end, the part in front is the whole text, and the result equals the clamped value of today.

The capitals rule and the cut both keep a start of the edited text. The capitals rule keeps the leading ASCII letters, one unit for each, and truncated keeps the first units. Positions inside the kept part therefore still mean the same place, and min(cursor, size) is correct here, unlike in the filter. If the user types "1" between "U" and "S", the rule leaves "U" and the cursor stays at 1, which is also its end.

A refused edit needs the position from before the edit, and nothing records it. I could store it in a new member fed by cursorPositionChanged, but that means changing the class declaration and keeping one more piece of state in step with every cursor move. The position can be derived instead. Typing or pasting leaves whatever stands behind the cursor as it was, so the distance from the cursor to the end is the same before and after. Subtracting that distance from the size of m_preStringValue gives the old position.

For the full field of 32 characters, the edited text has 33 units and the cursor is at 6, so 27 units follow it, and 32 minus 27 is 5. For "Oslo" with "é" typed at position 2, the edited text has five units and the cursor is at 3, so two units follow and the result is 2. If the refused character replaced a selection, the same arithmetic puts the cursor at the end of what was selected. The selection itself is not restored, and I accept that.

That calculation relies on m_preStringValue being the text from before the edit. In an ASCII field it is refreshed after every edit that reaches the rule, and setStringValue sets it when code fills the field, so this holds for the ways I know. I still bound the result at 0, so that a surprising restore point cannot produce a negative position. The upper bound needs no check, because the distance behind the cursor is never negative.

The order of the steps has to stay. The filter still calls setText and not setStringValue, because the ASCII rule may refuse the filtered edit and needs the older restore point. The filter also has to place the cursor correctly before the later rules read it, otherwise an error there would carry over into the refusal calculation. For the same reason the final cut reads cursorPosition() afresh, since a rule above it may have moved the cursor.

I keep setStringValue itself as it is. The form's own objects call it to fill fields from code, and there the cursor at the end is the normal outcome. The cursor handling belongs only to the handler for user edits, so a small local function calls setStringValue and then setCursorPosition. Moving the cursor does not emit textEdited, so it cannot bring the handler in again. I also include the algorithm header, since the code uses std::min and now std::max.

Some things remain as they are on purpose. Each setText still clears the undo history, as it does today, and avoiding that would need a different way of applying the rules. A maximum of 0 or less still means no cut, and the capitals rule still replaces the text on each edit even when it is already in capitals. The beeps and the onlyAscii alert fire under the same conditions as before.

Tests should set a text, place the cursor in the middle, and send real key presses or a paste, because setText does not trigger the rules. I would check both the text and the cursor for "abcd" with the pasted control character, "UA" with "s", "Hello" at its maximum, a full ASCII field and a non-ASCII character. One more case should paste "é" together with a control character into an ASCII field, so that the filter and the refusal act on the same edit. A check with the cursor at the end should confirm that this common case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters each user edit of a single-line field in a fixed order: it removes characters XML
- * forbids and keeps the cursor, tells the delegate, applies the capitals rule or the
- * ASCII-and-limit rule, then cuts the text to the delegate's maximum. m_preStringValue is the
- * restore point that a refused edit returns to. Key presses route the Control shortcuts to the
+ * forbids, tells the delegate, applies the capitals rule or the ASCII-and-limit rule, then cuts
+ * the text to the delegate's maximum. A step that replaces the text also puts the cursor back to
+ * where the user was editing. m_preStringValue is the restore point that a refused edit returns
+ * to, with the cursor where it stood before. Key presses route the Control shortcuts to the
  * editing commands, focus tells the delegate, and file drags go to the form.
  */
 #include "IPTCTextField.h"
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "IPTCAlert.h"
 #include "IPTCFieldCatalogue.h"
 #include "IPTCLog.h"
@@ -20,6 +23,46 @@
 #include "IPTCStringConversion.h"
 #include "IPTCTextFieldDelegate.h"
 #include "IPTCTextRules.h"
+
+namespace {
+
+// The text a rule makes of an edit, and where the cursor belongs in it.
+struct HeldText {
+    QString text;
+    int cursor = 0;
+};
+
+// The edit without the characters XML forbids. Only those in front of the cursor move it: when
+// "x" and one forbidden character are pasted at 2 into "abcd", the cursor goes from 4 to 3.
+HeldText withoutForbidden(const QString& edited, int cursor)
+{
+    const QString before = IPTCPresetRules::withoutForbiddenCharacters(edited.left(cursor));
+    return {IPTCPresetRules::withoutForbiddenCharacters(edited), int(before.size())};
+}
+
+// For a rule that keeps a start of the edit, unit for unit: the cursor keeps its place, or goes
+// to the end when its place was cut off.
+HeldText keptStart(const QString& kept, int cursor)
+{
+    return {kept, std::min(cursor, int(kept.size()))};
+}
+
+// The text from before a refused edit. Typing and pasting leave what stands behind the cursor as
+// it was, so the old cursor position is found by counting from the end.
+HeldText beforeEdit(const QString& previous, const QString& edited, int cursor)
+{
+    const int behind = int(edited.size()) - cursor;
+    return {previous, std::max(0, int(previous.size()) - behind)};
+}
+
+// Shows the text as the new restore point, with the cursor in its place.
+void putBack(IPTCTextField& field, const HeldText& held)
+{
+    field.setStringValue(held.text);
+    field.setCursorPosition(held.cursor);
+}
+
+} // namespace
 
 IPTCTextField::IPTCTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,6 +74,8 @@
 void IPTCTextField::setStringValue(const QString& text)
 {
     m_preStringValue = text;
+    // setText leaves the cursor at the end: right for a text set from code, while the rules for
+    // user edits move it back themselves.
     setText(text);
 }
 
@@ -49,12 +94,12 @@
     QString edited = typed;
     if (IPTCPresetRules::hasForbiddenCharacters(typed)) {
         QApplication::beep();
-        const int cursor = cursorPosition();
-        edited = IPTCPresetRules::withoutForbiddenCharacters(typed);
+        const HeldText held = withoutForbidden(typed, cursorPosition());
+        edited = held.text;
+        // Not through setStringValue: the ASCII rule below may still refuse the edit and needs
+        // the restore point from before it.
         setText(edited);
-        // Clamped because the text got shorter: with 3 characters removed from a 10-character
-        // paste and the cursor at 10, the cursor goes to 7.
-        setCursorPosition(std::min(cursor, int(edited.size())));
+        setCursorPosition(held.cursor);
     }
     int limit = 0;
     int controlId = -1;
@@ -66,31 +111,33 @@
         limit = IPTCFieldCatalogue::GetTextLimit(controlId);
     }
 
+    const int cursor = cursorPosition();
     if (m_onlyCapital) {
-        setStringValue(IPTCTextRules::leadingLettersInCapitals(edited));
+        putBack(*this, keptStart(IPTCTextRules::leadingLettersInCapitals(edited), cursor));
     } else if (m_onlyAscii) {
         const QString current = text();
+        const HeldText previous = beforeEdit(m_preStringValue, current, cursor);
         if (IPTCTextRules::isAsciiPrintable(current)) {
             // Over the limit, the whole edit is undone: with a limit of 32, typing a 33rd
-            // character brings back the previous 32-character text.
+            // character at 5 brings back the previous 32-character text and the cursor to 5.
             if (current.size() > limit) {
                 QApplication::beep();
-                setStringValue(m_preStringValue);
+                putBack(*this, previous);
             }
         } else {
             const QString label = IPTCFieldCatalogue::label(controlId);
             showAlert(IPTCMessages::onlyAscii(label));
-            setStringValue(m_preStringValue);
+            putBack(*this, previous);
         }
         // After either branch, the text now shown is the restore point for the next edit.
         m_preStringValue = text();
     }
 
-    // The final cap applies to every kind of field; truncating through setStringValue also moves
-    // the restore point.
+    // The final cap applies to every kind of field; truncating through putBack also moves the
+    // restore point. The cursor is read again because a rule above may have moved it.
     const int maximum = m_uiDelegate ? m_uiDelegate->getMaxStringLength() : 0;
     if (maximum > 0 && text().size() > maximum)
-        setStringValue(IPTCTextRules::truncated(text(), maximum));
+        putBack(*this, keptStart(IPTCTextRules::truncated(text(), maximum), cursorPosition()));
 }
 
 void IPTCTextField::keyPressEvent(QKeyEvent* event)
